The end-to-end drawing tests blank out the sprayed area before they compare two pads, and nothing else looks at it. A spray that never reaches the other players, or arrives in the wrong colour, place or size, goes unnoticed. The drawing sequence also ends with an undone stroke, which leaves no trace, so a wait for matching pictures can end before the spray and the undo have arrived. The tests should check the relayed spray for a watching player and a late joiner, with every brush and when it is undone, without expecting identical random points.

Each pad scatters the spray with its own random points, so two pads cannot agree on it pixel for pixel. The present answer is `WithoutSpray`, which paints `kSprayArea` white on a copy of the image before the comparison. That removes the legitimate difference, but it also removes every other fact about the spray.

Take a viewer that ignores spray commands completely. The artist has coloured points between (440, 150) and (499, 209), and the viewer has plain ground there. `WithoutSpray` turns both squares white, the images are equal, and `SamePicture` succeeds. The same happens when the viewer sprays in black instead of the chosen palette colour.

There is a second weakness in the order of events. `DrawWithEveryTool` sprays, then draws a freehand stroke from (100, 300) to (400, 310) and clicks UNDO. With the spray blanked out and the stroke taken back, the artist's final picture equals the one it had just before the spray. A wait that ends at the first match can therefore end before the spray, the stroke and the undo have reached the viewer, and the undo is then not tested at all.

I fix the second weakness by ending the sequence with a line from (445, 230) to (490, 290). It lies below the spray square, whose last row is 209, and it uses the spray's colour, which the neighbouring comment says is not the ground's. The viewer's picture cannot match without this line. Drawing commands travel in order on one connection, so once the line is there, everything before it has been handled too. I also state this rule in the comment on `SamePicture`, because the next person to extend the sequence needs it.

For the spray itself I considered giving both clients the same random source. That would make the pads identical, but it would test an arrangement that real players do not have, and `TestClient` starts a client with its ordinary parts. I prefer to compare what every pad must have in common: the pixels in the spray's colour, where they lie and roughly how many there are.

`SprayIn` collects exactly that. It goes through the square, counts the pixels that have the artist's pen colour and unites them into a bounding rectangle. The colour comes from the artist's pad, not from the viewer's, so a viewer that sprays in another colour ends up with a count of 0. Matching one exact colour also means I need no assumption about other shades in the square.

The tolerance for the edges has to absorb the randomness and still catch a missing burst. The pad's documented rule is 40 points per burst at offsets from -10 to +9. For an edge to move by more than 10 pixels, all 40 points of an outer burst would have to miss more than half of that range, which has a chance of around one in 10^14. The drag, however, has its start, middle and end 15 pixels apart on each axis, so a lost burst at either end normally moves an edge by about 15.

As an example, the last burst is centred on (485, 195). With the 8 pixel brush its points can reach about x = 497, while the middle burst at (470, 180) can reach only about x = 482. If a viewer lost the last burst, its right and bottom edges would be about 15 pixels short, and `SameSpray` would fail. Today the same viewer passes, because the whole square is white on both sides.

The pixel count covers the brush width. A spray point is one pixel wide for pen widths 1 and 2, three for width 4 and seven for width 8. A viewer that missed the change to the widest brush would show far fewer coloured pixels than the artist, well below half. Two correct pads vary by only a small fraction, so a factor of two in either direction leaves ample room. The small and medium brushes give the same point size by that rule, so the count cannot tell them apart, and it should not.

`SameSpray` waits with `QTest::qWaitFor` for up to 10 seconds, because the new tests call it straight after spraying. It also requires at least one coloured pixel on the artist's side, so two empty squares never count as a match. When it fails, it reports the count and the bounds for both pads, which should tell a lost spray from a misplaced one.

I move the drag into `SprayAcross`, which starts 15 pixels and ends 45 pixels inside the given square. For `kSprayArea` that gives (455, 165) and (485, 195), the same points as now, so the existing sequence sprays where it did. Bursts reach 13 pixels, so the spray stays inside any 60 pixel square. `WithoutSpray` takes the square as a parameter with `kSprayArea` as its default, so the call in `SamePicture` keeps its meaning.

One new test sprays once with each of the four brushes in separate squares on a blank pad. It keeps the starting black pen, since palette colours are already exercised by the long sequence and a white entry would be invisible on white ground. After the last spray I blank the four squares on the guesser's pad and expect `BlankPadImage()`, which pins down that no point landed outside them.

The other new test covers undoing a spray. Each pad must restore its own snapshot there, because the points to remove differ between the pads. The artist draws a line, I keep that picture, the spray arrives, and then UNDO is clicked. Now no random points are left, so the full images can be compared without any blanking. I wait for the spray on the guesser's pad before the undo, since otherwise the guesser's picture could match before anything had happened.

The two existing tests each gain one `SameSpray` check after `SamePicture`. For the late joiner this relies on the server handing over spray commands along with the rest of the picture, which is probably so, as the test already expects the picture as it stands. The existing checks all remain, and the header comment now says how the spray is compared.

@@ -3,7 +3,8 @@
 // fill styles through its pad, and the others' pads end up the same, pixel
 // for pixel: a player who watched it all, and one who joins afterwards and
 // gets the picture as it stands. Every pad draws the spray with its own
-// random points, so the spray's area is left out of the comparison.
+// random points, so the spray's area is left out of that comparison; of the
+// spray, the colour, the place and the amount are compared instead.
 
 #include "PadTestKit.h"
 #include "RealServer.h"
@@ -20,15 +21,18 @@
 namespace {
 
 // Where the spray lands (bursts reach 13 px around each point of its drag).
-const QRect kSprayArea(440, 150, 60, 60);
-
-QImage WithoutSpray(QImage image)
-{
-    QPainter(&image).fillRect(kSprayArea, Qt::white);
+constexpr int kSpraySize = 60;
+const QRect kSprayArea(440, 150, kSpraySize, kSpraySize);
+
+QImage WithoutSpray(QImage image, const QRect& area = kSprayArea)
+{
+    QPainter(&image).fillRect(area, Qt::white);
     return image;
 }
 
 // Waits until the viewer's pad shows what the artist's shows, spray apart.
+// The first match ends the wait, so a drawing has to end with a mark that
+// stays: only then has everything before it arrived as well.
 ::testing::AssertionResult SamePicture(TestClient& viewer, TestClient& artist)
 {
     const auto same = [&] { return WithoutSpray(PadImage(viewer)) == WithoutSpray(PadImage(artist)); };
@@ -47,6 +51,70 @@
                                          << first.y() << ")";
 }
 
+// Sprays across a square of kSpraySize; every burst stays inside it.
+void SprayAcross(PadMouse& mouse, const QRect& area)
+{
+    mouse.clickButton("SPRAY");
+    mouse.drag(area.topLeft() + QPoint(15, 15), area.topLeft() + QPoint(45, 45));
+}
+
+// What a pad shows of a spray: how many pixels have its colour, and where.
+struct SprayMarks {
+    QRect bounds;
+    int pixels = 0;
+};
+
+SprayMarks SprayIn(TestClient& client, const QRect& area, QRgb colour)
+{
+    const QImage image = PadImage(client);
+    const QRect inside = area & image.rect();
+    SprayMarks marks;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                marks.bounds |= QRect(x, y, 1, 1);
+                ++marks.pixels;
+            }
+        }
+    }
+    return marks;
+}
+
+// Whether two pads can have drawn the same bursts with the same brush. The 40
+// random points of a burst all but surely reach both halves of its 20 px, so
+// an edge differs by 10 px at most; a burst missing at an end of the drag
+// moves it by about 15. Another point size changes the amount far more than
+// twofold.
+bool AlikeSprays(const SprayMarks& a, const SprayMarks& b)
+{
+    const auto isNear = [](int p, int q) { return qAbs(p - q) <= 10; };
+    return a.pixels > 0 && b.pixels > 0 && a.pixels <= 2 * b.pixels && b.pixels <= 2 * a.pixels
+        && isNear(a.bounds.left(), b.bounds.left()) && isNear(a.bounds.right(), b.bounds.right())
+        && isNear(a.bounds.top(), b.bounds.top()) && isNear(a.bounds.bottom(), b.bounds.bottom());
+}
+
+// Waits until the viewer's pad shows the artist's spray in this area, in the
+// colour the artist's pen has now.
+::testing::AssertionResult SameSpray(TestClient& viewer, TestClient& artist, const QRect& area = kSprayArea)
+{
+    const QRgb colour = artist.session().pad().pen().penColour.rgb();
+    const auto same = [&] { return AlikeSprays(SprayIn(viewer, area, colour), SprayIn(artist, area, colour)); };
+    if (QTest::qWaitFor(same, 10000))
+        return ::testing::AssertionSuccess();
+    const auto describe = [&](TestClient& client) {
+        const SprayMarks marks = SprayIn(client, area, colour);
+        return QStringLiteral("%1 pixels from (%2, %3) to (%4, %5)")
+            .arg(marks.pixels)
+            .arg(marks.bounds.left())
+            .arg(marks.bounds.top())
+            .arg(marks.bounds.right())
+            .arg(marks.bounds.bottom())
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << "the viewer's spray has " << describe(viewer) << ", the artist's "
+                                         << describe(artist);
+}
+
 // Both players enter the room, and the first sees the second.
 void EnterTogether(TestClient& first, TestClient& second)
 {
@@ -100,12 +168,14 @@
     mouse.clickButton("FLOOD");
     mouse.drag({440, 2}, {440, 2});
     nextColour();  // not the ground's colour
-    mouse.clickButton("SPRAY");
-    mouse.drag({455, 165}, {485, 195});
+    SprayAcross(mouse, kSprayArea);
     // Taken back: the guesser restores its own snapshot.
     mouse.clickButton("FREEHAND");
     mouse.drag({100, 300}, {400, 310});
     mouse.clickButton("UNDO");
+    // The mark that stays: no picture before this one equals the last.
+    mouse.clickButton("LINE");
+    mouse.drag({445, 230}, {490, 290});
 }
 
 TEST_F(RealServer, EveryToolAndColourArrivesPixelForPixel)
@@ -116,6 +186,7 @@
 
     DrawWithEveryTool(artist.main());
     ASSERT_TRUE(SamePicture(guesser, artist));
+    EXPECT_TRUE(SameSpray(guesser, artist));
     EXPECT_NE(PadImage(artist), BlankPadImage());
 
     // The clear goes to both, the artist's own included.
@@ -124,6 +195,52 @@
     mouse.clickButton("CLEAR");
     EXPECT_TRUE(QTest::qWaitFor([&] { return PadImage(guesser) == BlankPadImage(); }, kWaitMs));
     EXPECT_EQ(PadImage(artist), BlankPadImage());
+}
+
+// The spray's points are as large as the brush makes them, on every pad, and
+// none lands outside the spray's reach. Drawn with the black a pad starts with.
+TEST_F(RealServer, SprayArrivesWithEveryBrush)
+{
+    TestClient artist("Artist");
+    TestClient guesser("Guesser");
+    ASSERT_NO_FATAL_FAILURE(EnterTogether(artist, guesser));
+
+    PadMouse mouse(artist.main());
+    QList<QRect> areas;
+    for (const char* brush : {"SMALLBRUSH", "MEDIUMBRUSH", "LARGEBRUSH", "HUGEBRUSH"}) {
+        SCOPED_TRACE(brush);
+        const QRect area(20 + int(areas.size()) * 110, 100, kSpraySize, kSpraySize);
+        areas.append(area);
+        mouse.clickButton(brush);
+        SprayAcross(mouse, area);
+        ASSERT_TRUE(SameSpray(guesser, artist, area));
+    }
+    QImage rest = PadImage(guesser);
+    for (const QRect& area : areas)
+        rest = WithoutSpray(rest, area);
+    EXPECT_EQ(rest, BlankPadImage());
+}
+
+// Each pad takes back the points it drew itself, so nothing random is left
+// and the whole pictures are the same again.
+TEST_F(RealServer, UndoneSprayLeavesNothingBehind)
+{
+    TestClient artist("Artist");
+    TestClient guesser("Guesser");
+    ASSERT_NO_FATAL_FAILURE(EnterTogether(artist, guesser));
+
+    PadMouse mouse(artist.main());
+    mouse.clickButton("HUGEBRUSH");
+    mouse.clickButton("LINE");
+    mouse.drag({20, 20}, {200, 60});
+    ASSERT_TRUE(SamePicture(guesser, artist));
+    const QImage before = PadImage(artist);
+
+    SprayAcross(mouse, kSprayArea);
+    ASSERT_TRUE(SameSpray(guesser, artist));
+    mouse.clickButton("UNDO");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PadImage(guesser) == before; }, kWaitMs));
+    EXPECT_EQ(PadImage(artist), before);
 }
 
 // A player who joins in the middle of a round gets the picture as it stands:
@@ -164,6 +281,7 @@
     TestClient newcomer("Cal");
     ASSERT_TRUE(EnterRoom(newcomer)) << newcomer.lastLine().toStdString();
     EXPECT_TRUE(SamePicture(newcomer, *artist));
+    EXPECT_TRUE(SameSpray(newcomer, *artist));
     // Still the round the picture belongs to (a new artist clears every pad).
     EXPECT_NE(PadImage(*artist), BlankPadImage());
     EXPECT_EQ(artist->session().room().artistUserId(), artist->session().state().myUserId());
